The CustomWindow tests leave one promise about the edit shortcuts mostly unchecked: Command-V, -C, -X and -A count as handled even when the first responder cannot perform the action. The recording responder accepts whatever it is asked, and only paste is tried without a capable responder or against a button in a registry window. A window that passes a refused copy, cut or select-all on to the base class would go unnoticed, and the key could then press a button. Please cover the refusal for all four shortcuts, keeping the existing checks for paste.

The contract of CustomWindow::performKeyEquivalent has two halves for the edit shortcuts. Command-V, -C, -X and -A ask the first responder to perform an action, and they are handled whatever it answers. The tests cover the first half well, but the second half rests almost entirely on paste. RecordingResponder::tryToPerform appends the action and then always returns true, so a test that uses it cannot tell "handled because the window says so" from "handled because the responder agreed".

The plausible mistake is an implementation that returns the result of tryToPerform directly. Take Command-C with the present RecordingResponder: actions becomes {"copy:"}, the call yields true, and the mistaken window looks the same as the correct one. If the responder answers false instead, the mistaken window yields false while the correct one still yields true. So the test needs a responder that records the request and then refuses it.

I give RecordingResponder a constructor argument, performs, which defaults to true. Existing uses that declare RecordingResponder responder; keep their behaviour, and a refusing responder differs only in its return value. A second class would repeat the recording code for the sake of one boolean. A plain NSResponder also refuses, since its base tryToPerform returns false, but it records nothing, so the test could not show that the window asked it at all.

The refusing responder then runs over the same KeyCase table as the accepting one. The expected handled value and the expected action do not depend on the responder's answer, so the rows can serve unchanged. For the edit shortcuts, the recorded actions must hold exactly the one expected string, which also rules out asking the same responder twice. Rows that expect no action still expect an empty list. I leave the beep count out of this test, because the contract speaks of a beep for Command-Q and does not say whether a refused edit action is silent. I don't want to pin behaviour that nothing promises.

PasteWithoutAResponderIsHandled covers a neighbouring situation, where nobody sets a first responder on the window. At present it sends only 'v', so a window that handles paste unconditionally but treats 'x' differently passes. Looping over the four edit keys closes that. The test's name then has to speak of edit shortcuts rather than paste, so I rename it to EditShortcutsWithoutAResponderAreHandled. Anyone who selects that test by its old name in a filter has to use the new one. Each expectation streams the key, so a failure reads "Command-x" instead of leaving the reader to guess the iteration.

The registry window test shows why the return value matters to a user. Its content has an Undo button on Command-Z and a Paste button on Command-V, and it expects undos to be 1 and pastes to be 0. The base answer of NSWindow::performKeyEquivalent triggers the enabled button whose shortcut matches, so a refused shortcut that falls through presses a button. With Copy, Cut and Select All buttons beside Paste, a Command-C that falls through makes the shared counter edits 1, where the test expects 0. Today that same fault has no button to press, and the test passes.

One counter for the four edit buttons is enough, because none of them may ever be pressed. I check it after every edit key, with the key in the message, so the first failure names the shortcut at fault. I check it again after Command-Q, which keeps the present position of the paste check. The undo expectation stays as it is, and it proves that shortcuts in this content do reach buttons, so a count of zero edits is not just a sign of dead buttons.

The four keys appear in two tests, so they belong in one small array, kEditKeys. The buttons keep literal keys in their keyboardShortcut braces, since a brace initializer may reject a char variable as a narrowing conversion if the shortcut stores a wider character type. None of this asks anything new of CustomWindow: its documented behaviour already covers all four keys, so these expectations should hold for the program as it stands.

@@ -19,14 +19,19 @@
 using namespace testing::windows;
 using testing::PrintTo;
 
-/// A first responder that records the edit actions it is asked for.
+/// A first responder that records the edit actions it is asked for; it performs them or,
+/// with `performs` false, refuses them.
 class RecordingResponder : public NSResponder {
   public:
+    explicit RecordingResponder(bool performs = true) : performs_(performs) {}
     bool tryToPerform(std::string_view action) override {
         actions.emplace_back(action);
-        return true;
+        return performs_;
     }
     std::vector<std::string> actions;
+
+  private:
+    bool performs_;
 };
 
 struct KeyCase {
@@ -73,6 +78,21 @@
     EXPECT_TRUE(NSApplication::shared().isRunning());
 }
 
+// A first responder that refuses the action is asked once all the same, and its refusal
+// does not change whether the key is handled.
+TEST_P(CustomWindowKeyTest, KeyEquivalentsWithARefusingResponder) {
+    const KeyCase& c = GetParam();
+    auto window = std::make_shared<CustomWindow>(CGRectMake(0, 0, 200, 100), 3,
+                                                 NSBackingStoreType::buffered, false);
+    RecordingResponder responder(/*performs=*/false);
+    window->makeFirstResponder(&responder);
+
+    EXPECT_EQ(window->performKeyEquivalent(NSEvent::keyDown(c.key, c.flags)), c.handled);
+
+    EXPECT_EQ(responder.actions,
+              c.action ? std::vector<std::string>{*c.action} : std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CustomWindowKeyTest, ::testing::ValuesIn(kKeyCases),
                          testing::CaseName());
 
@@ -85,30 +105,43 @@
     EXPECT_FALSE(window->performKeyEquivalent(event));
 }
 
-// Command-V is handled even when no responder of the window can paste.
-TEST(CustomWindowTest, PasteWithoutAResponderIsHandled) {
+/// The keys that, with Command, paste, copy, cut and select all.
+constexpr char kEditKeys[] = {'v', 'c', 'x', 'a'};
+
+// The edit shortcuts are handled even when no responder of the window can perform them.
+TEST(CustomWindowTest, EditShortcutsWithoutAResponderAreHandled) {
     auto window = std::make_shared<CustomWindow>(CGRect{}, 3, NSBackingStoreType::buffered, false);
-    EXPECT_TRUE(window->performKeyEquivalent(NSEvent::keyDown('v', NSEventModifierFlagCommand)));
+    for (char key : kEditKeys) {
+        const NSEvent event = NSEvent::keyDown(key, NSEventModifierFlagCommand);
+        EXPECT_TRUE(window->performKeyEquivalent(event)) << "Command-" << key;
+    }
 }
 
 // In a registry window, Command-Z reaches the base class, which triggers the content's
-// button with that shortcut; Command-V never reaches a button, and Command-Q leaves the
-// application running.
+// button with that shortcut; the edit shortcuts never reach a button, and Command-Q leaves
+// the application running.
 TEST(CustomWindowTest, RegistryWindowSendsOtherKeysToTheBase) {
     int undos = 0;
-    int pastes = 0;
+    int edits = 0;
+    const auto edit = [&edits] { ++edits; };
     View view = VStack(
         {Button("Undo", [&] { ++undos; }).keyboardShortcut({'z', NSEventModifierFlagCommand}),
-         Button("Paste", [&] { ++pastes; }).keyboardShortcut({'v', NSEventModifierFlagCommand})});
+         Button("Paste", edit).keyboardShortcut({'v', NSEventModifierFlagCommand}),
+         Button("Copy", edit).keyboardShortcut({'c', NSEventModifierFlagCommand}),
+         Button("Cut", edit).keyboardShortcut({'x', NSEventModifierFlagCommand}),
+         Button("Select All", edit).keyboardShortcut({'a', NSEventModifierFlagCommand})});
     WindowManager::shared().openWindow("about", "", view, NSNormalWindowLevel, 3);
     auto window = WindowManager::shared().window("about");
 
     window->sendEvent(NSEvent::keyDown('z', NSEventModifierFlagCommand));
-    window->sendEvent(NSEvent::keyDown('v', NSEventModifierFlagCommand));
+    for (char key : kEditKeys) {
+        window->sendEvent(NSEvent::keyDown(key, NSEventModifierFlagCommand));
+        EXPECT_EQ(edits, 0) << "Command-" << key;
+    }
     window->sendEvent(NSEvent::keyDown('q', NSEventModifierFlagCommand));
 
     EXPECT_EQ(undos, 1);
-    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(edits, 0);
     EXPECT_TRUE(NSApplication::shared().isRunning());
     EXPECT_TRUE(window->isVisible());
 }
